A client that already holds a cover picture or a PDF edition cannot ask whether its copy is still current. File answers carry no date, and a repeated request always sends the whole file again. The server should state a file's modification time in Last-Modified and answer 304 without a body when a GET returns that same date in If-Modified-Since. This should hold for media addresses and plain file addresses. Clients that keep a copy should be told to check with the server before reusing it. Unconditional requests should still get the whole file.

Today answer_file opens the file, finds its size by seeking to the end, and registers a content provider that sends the bytes. It receives only the response and the path, so it cannot see the request's headers, and it sets no header that dates the file. A client therefore has nothing to send back later, and if it sent a date anyway, the date would be ignored. For an app that shows the same covers repeatedly, or a browser pointed at the same folder, each repeat costs a full transfer.

HTTP already defines the exchange that is needed: Last-Modified on the answer, If-Modified-Since on the next request, and 304 when nothing has changed. answer_file is the right place for it, because the alt=media branch and the plain file branch both end there. Passing the request in from those two calls covers both kinds of address. The metadata JSON is small and built separately, so I leave it as it is.

The other candidate is an ETag, and I decide against it here. The program's own HTTP client treats an ETag as permission to resume a cut download with Range and If-Match, and it starts again from zero when there is none. Nothing in this function checks If-Match, so offering an ETag would invite resumed downloads that could join two versions of a file unless that check came with it. Last-Modified gives repeat requests what they need and leaves that resume logic alone.

For the comparison I want equality, not "modified no later than". Someone may restore an older edition over a newer one and keep its old modification time. With an ordering test, a client holding the newer file would be told 304 and keep the wrong bytes. With equality, any other date leads to a full answer, which is always safe. Clients return the date as they received it, so comparing the two texts is enough, and a malformed or differently spelled date simply gets the whole file. If the request also has If-None-Match, HTTP says If-Modified-Since must be ignored, so that case gets the whole file too.

The date and the size should describe the bytes that are sent. Replacing an object renames a new file into place, so asking the path for its time after opening it could date the new version while the old one is being read. I use fstat on the open descriptor, which supplies both st_size and st_mtime and makes the lseek call unnecessary. A failure there keeps the existing 500 answer and its text. The date text is built from fixed English day and month names, because strftime would follow the process locale. If gmtime_r cannot convert the time, the date stays empty, no Last-Modified is sent, and the empty text can never match a missing If-Modified-Since.

A date has a side effect: HTTP caches may guess a freshness period from Last-Modified and skip asking at all. That would let a browser show an outdated cover for a while. Sending Cache-Control: no-cache with each file answer allows copies to be kept but requires a check before reuse. Both headers are set before the 304 decision, so the short answer carries them as well.

Take a file whose modification time is 784111777 seconds after 1970, requested with If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT. At present the header has no effect and the content provider sends every byte. With the change, http_date produces the same text, the status becomes 304 and the function returns before a provider is set. If the request names 08:49:38 instead, the texts differ and the whole file is sent, now with its date.

Tests should fetch a file at both address forms, send the received Last-Modified back, and expect 304 with an empty body. They should then change the file's modification time, to an earlier one as well as a later one, and expect 200 with the full bytes. A request with both conditional headers should also get the full file. The resolution is one second, so tests should set modification times explicitly instead of relying on two quick writes.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -65,8 +68,33 @@
     return "application/octet-stream";
 }
 
-// Streams a regular file as the body of the answer.
-void answer_file(httplib::Response& res, const std::filesystem::path& file)
+// A file time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), its names English whatever the
+// locale; empty when the time cannot be converted.
+std::string http_date(std::time_t seconds)
+{
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&seconds, &utc))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Whether the client says it holds the version of the file dated `modified`. Only the very same
+// date counts: a file replaced by one with an older date has changed too. If-None-Match, when
+// sent, takes the place of If-Modified-Since.
+bool client_holds(const httplib::Request& req, const std::string& modified)
+{
+    return !modified.empty() && !req.has_header("If-None-Match") &&
+           req.get_header_value("If-Modified-Since") == modified;
+}
+
+// Streams a regular file as the body of the answer, or answers 304 when the client holds it.
+void answer_file(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,13 +102,23 @@
         return;
     }
     auto open_file = std::make_shared<OpenFile>(fd);
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) {
+    // Asked of the open file, so that size and date belong to the bytes that are sent.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
         answer_error(res, 500, "could not read the file");
         return;
     }
+    const std::string modified = http_date(info.st_mtime);
+    if (!modified.empty())
+        res.set_header("Last-Modified", modified);
+    // Without this a cache may guess from the date how long it need not ask again.
+    res.set_header("Cache-Control", "no-cache");
+    if (client_holds(req, modified)) {
+        res.status = 304;
+        return;
+    }
     res.set_content_provider(
-        static_cast<std::size_t>(size), content_type_for(file),
+        static_cast<std::size_t>(info.st_size), content_type_for(file),
         [open_file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             constexpr std::size_t chunk = 1024 * 1024;
             open_file->buffer.resize(chunk);
@@ -564,7 +602,7 @@
                 return;
             }
             if (req.has_param("alt") && req.get_param_value("alt") == "media") {
-                answer_file(res, *file);
+                answer_file(req, res, *file);
                 return;
             }
             auto meta = m_bucket.stat(*path);
@@ -605,7 +643,7 @@
             answer_failure(res, std::move(file).take_error());
             return;
         }
-        answer_file(res, *file);
+        answer_file(req, res, *file);
     });
 }
 
